The level 1 clip table repeats itself in ways that invite mistakes. A clip that starts an effect and later cuts it names the effect twice, once by its key and once by its SOUND_ constant, and nothing ties the two together. Nothing about `openGift` suggests `SOUND_STAR`, for example. The two water searches also share the same ending code, and the plain spoken and talking clips repeat the same steps. Please state each such pairing and each of these shapes once, so that a row shows only what is particular to its clip. Frames, sounds, labels and level steps must stay as they are.

The rows of this table drive sound through two different vocabularies. `cue` takes an effect key, which the level's `playEffects` looks up in its own table, while `silence` takes a sound identifier and stops that sound at once. A clip that starts an effect and cuts it later therefore has to write both, such as `"pullOutThing"` and `SC::SOUND_PULLOUT`. The comment above the table admits that the two must be matched by hand.

A wrong match compiles and fails quietly. If a row cues `"splash"` but silences another constant, the clip still runs to its end and the splash simply sounds too long. The least obvious pair is `"openGift"` with `SOUND_STAR`, which needs its own explanation inside `bodyBabygiftani_286`. The knowledge belongs to the effect, not to one clip, so I want it stated where the pair is defined.

I introduce a small struct, `CutEffect`, that holds the key and the sound identifier, with one constant for each of the six effects that a clip both starts and cuts: `pullOut`, `splash`, `sayNo`, `hurray`, `openGift` and `blast`. Looking the identifier up in the level's effects table at run time would be an alternative, since `ClassicConfig` maps names to identifiers. However, `silence` is bound when the clip is made, and the clip has to find its level through its parents, so the lookup would have to move into the frame scripts. A constant pair in this file is simpler and changes no timing.

Two helpers use the pair. `plays` binds the cue on one frame and the silence on another. `playsAnew` first silences the effect on its starting frame, which is what `rightLetter`, `wrongLetter`, `bodyBabyremovescoin_withcrown_274` and `bodyBabyremovesstarballcopy2_352` do today. I keep the two apart because `bodyBabyremovescoin_228` and `pemmylizardtoyani_254`, for example, cue the pull-out sound without silencing it first, and I don't want to add a silence they don't have.

Order within a frame needs care, because several steps share one. In `bodyBabyhurray_343`, frame 25 now rests, silences `SOUND_HURRAY` and then calls `hurrayDone`. With the new lines, `plays(c, hurray, 5, 25)` binds the silence first, and `endAt` then stops the clip and calls `hurrayDone`. The stop and the silence swap places, but stopping the playhead and stopping a sound don't affect each other. What matters is that the silence still comes before the level's step, since that step may start new sounds.

The same reasoning lets me replace the combination of `rests` and `call` with `endAt` in `bodyBabynormalpemmythrowwater_220`, `bodyBabyremovesstarball_241`, `bodyBabyyes_344` and `bodyBabyremovesstarballcopy2_352`. `endAt` is exactly a stop followed by the level's step, and it has a form for the letter hunt as well. This relies on steps bound to one frame running in the order they were bound, which the present rows already rely on, so it is probably safe, but it is worth confirming in `FrameSteps`.

The two search clips, `bodyBabynormalsearching_225` and `bodyBabynormalsearching11_253`, share more than a sound. Both count two passes, stop `SOUND_SEARCHL`, cast the parent to a movie clip and then send it to a label chosen from `nextAction`. Only the frame, 5 or 7, and the choice of label differ. I put the shared part into a binder called `finds` and leave the choice in each row as a function that receives the engine and the holder.

I considered letting that function return a label, with an empty string meaning that the holder stays put. That would blur two cases: in the 253 clip the last branch passes whatever `letter()` returns straight to `gotoAndStop`. Passing the holder itself keeps every branch as it is now. It also lets the 253 row keep its cast to level 1, while the 225 row goes on working with the base engine type, because it reads only `nextAction`.

Take the 225 clip with `nextAction` equal to `"h_Dcrown"`. Today, on the second pass through frame 5, the search sound stops and the holder goes to `"got_crown"`. Through `finds`, the count is still 2, the sound still stops before the holder check, and the holder still goes to `"got_crown"`. With a value that neither branch names, the sound stops and the holder doesn't move, in both versions.

The spoken clips come in two plain shapes. `bodyBaby0kcopy_240`, `bodyBaby0k_299` and `bodyBaby0kcopy2_346` cue one word and then end in a level step, so `says` takes the word, its frame, the end frame and the step. `bodyBabysaysmomgotcoin_231`, `bodyBabyGivemegift_285` and `bodyBabythinkinganimation_347` cue `"talk"`, cue `"stopTalk"` and end, so `talks` takes three frames and the step. The warning that `stopTalk` has no SOUND_ constant behind it moves to `talks`, where it applies to all three.

For the 231 clip the values are 3, 38 and 43. The present row starts the talking at frame 3, stops it at 38, and at 43 stops the clip and calls `gotBallToy1`. `talks(3, 38, 43, &L::gotBallToy1)` binds the same three steps to the same frames. `bodyBabygiftani_286` stays a written-out row, because its talking stretch repeats through `loopCntH`; only its `openGift` sound, from frame 1 to frame 11, goes through `plays`.

Some silences must not be forced into a pair. `bodyBabyyes_344` silences `SOUND_YES` at frame 35 although the clip itself cues only `"hurray"` and `"stopTalk"`, so that line keeps its constant. In `bodyBabysplashinganimstep1copy2_355` the splash restarts at frame 6, but the cut at frame 9 happens only when the third pass completes. `playsAnew` would cut it on every pass, so this row takes the key and the identifier from `splash` and keeps its own structure.

The pairs are defined ahead of the table in the same source file, so they are initialised before any row is built. The helpers are local to this file, and `defineClassicLevel1Clips` keeps its signature, so the module's registration is not affected. The comment above the table has to change too, because it tells the reader to match keys and constants by hand. It now explains which silences still use a bare constant.

A test should compare behaviour rather than structure. For one clip of each shape it can step the frames under a level 1 stage and check which effect starts, which identifier is stopped and which step follows. The highest scripted frame, available through `lastScriptFrame`, should remain 43 for the 231 clip and 46 for the 347 clip. I would also pin that the silence at frame 25 of the hurray clip comes before `hurrayDone`, and that the splash clip's cut waits for the third pass.

@@ -11,6 +11,65 @@
 using SC = SoundController_StudiolaN;
 using C = ClassicClip;
 using H = Step1LetterHunt;
+
+// An effect that a clip both starts and cuts: the key that a cue plays it by, and the sound that
+// silence stops. The two are matched here, once, as the level's effects table has them; they need
+// not resemble each other (the openGift cue is the row of SOUND_STAR).
+struct CutEffect {
+    const char* key;
+    int sound;
+};
+
+const CutEffect pullOut{"pullOutThing", SC::SOUND_PULLOUT};
+const CutEffect splash{"splash", SC::SOUND_SPLASH};
+const CutEffect sayNo{"no", SC::SOUND_NO};
+const CutEffect hurray{"hurray", SC::SOUND_HURRAY};
+const CutEffect openGift{"openGift", SC::SOUND_STAR};
+const CutEffect blast{"balloonBlast", SC::SOUND_BLAST};
+
+// The effect starts on one frame and is cut on another. Bind this before the clip's end on the same
+// frame, so that the cut comes before the level's next step.
+void plays(C& c, const CutEffect& effect, int from, int to) {
+    c.cue(from, effect.key);
+    c.silence(to, effect.sound);
+}
+
+// The same for an effect that may still be sounding when the clip starts it: it is cut first.
+void playsAnew(C& c, const CutEffect& effect, int from, int to) {
+    c.silence(from, effect.sound);
+    plays(c, effect, from, to);
+}
+
+// One spoken word, and the clip ends in the level's next step.
+C::Binder says(const char* word, int frame, int end, void (L::*op)()) {
+    return [=](C& c) {
+        c.cue(frame, word);
+        c.endAt<L>(end, op);
+    };
+}
+
+// A talking clip. The talk effect loops, so it needs an explicit stop before the clip's end.
+// stopTalk has no row in the effects table, so don't look for a SOUND_ constant behind it.
+C::Binder talks(int from, int to, int end, void (L::*op)()) {
+    return [=](C& c) {
+        c.cue(from, "talk");
+        c.cue(to, "stopTalk");
+        c.endAt<L>(end, op);
+    };
+}
+
+// The end of a search of the water: on the second pass reveal sends the holder to what comes out.
+C::Binder finds(int frame, void (*reveal)(LevelEngine_StudiolaN&, rt::MovieClip&)) {
+    return [=](C& c) {
+        c.countAt(frame, 2, [&c, reveal](LevelEngine_StudiolaN& l) {
+            // The search sound is started elsewhere, by the clip before or by
+            // Step1LetterHunt::search, and has to be ended here. It is stopped before the holder
+            // check, so it ends even when the parent is not a movie clip.
+            if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_SEARCHL);
+            if (auto* holder = dynamic_cast<rt::MovieClip*>(c.parent())) reveal(l, *holder);
+        });
+    };
+}
 
 // A right letter: Pemmy clears the leaves and pulls out the letter balloon.
 C::Binder rightLetter(int a) {
@@ -19,10 +78,8 @@
     // The two member pointers at the end send the call to the level's letter hunt, not to the
     // level itself.
     return [a](C& c) {
-        c.silence(1, SC::SOUND_PULLOUT);
-        c.cue(1, "pullOutThing");
+        playsAnew(c, pullOut, 1, a);
         c.cue(2, "watch1");
-        c.silence(a, SC::SOUND_PULLOUT);
         c.endAt(0, &L::letterHunt, &H::rightObjPick);
     };
 }
@@ -33,30 +90,25 @@
     // at 6, says no at 24, cuts that at 35 and splashes at 39. Ending in wrongObjDrop takes the
     // find out of the draw and asks for another.
     return [=](C& c) {
-        c.silence(1, SC::SOUND_PULLOUT);
-        c.cue(1, "pullOutThing");
+        playsAnew(c, pullOut, 1, a);
         c.cue(2, "watch1");
-        c.silence(a, SC::SOUND_PULLOUT);
-        c.cue(b, "no");
-        c.silence(cc, SC::SOUND_NO);
+        plays(c, sayNo, b, cc);
         c.cue(d, "splash");
         c.endAt(0, &L::letterHunt, &H::wrongObjDrop);
     };
 }
 
 // Each row pairs a library symbol with the binder that sets up its clip. Building the table only
-// stores the binders; their cues and calls are set when a clip is bound. Cues name an effect by
-// its key, while silence takes the SOUND_ constant, so the two must be matched through the effects
-// table.
+// stores the binders; their cues and calls are set when a clip is bound. An effect that a clip both
+// starts and cuts goes by its CutEffect; the SOUND_ constants left in the rows silence sounds that
+// the clip itself does not cue.
 const ClipScript clips[] = {
     // ---- Pemmy in the tub ----
     {"bodyBabynormalmomthrowwater_216", [](C& c) { c.endAt<L>(20, &L::momThrowWater); }},
     {"bodyBabynormalpemmythrowwater_220",
      [](C& c) {
-         c.cue(2, "splash");
-         c.rests(16);
-         c.silence(16, SC::SOUND_SPLASH);
-         c.call<L>(16, [](L& l) { l.babyThrowWater(); });
+         plays(c, splash, 2, 16);
+         c.endAt<L>(16, &L::babyThrowWater);
      }},
     {"bodyBabynormalholdsoap_222",
      [](C& c) {
@@ -71,68 +123,39 @@
          c.holderTo(7, "search_loop");
      }},
     {"bodyBabynormalsearching_225",
-     [](C& c) {
-         c.countAt(5, 2, [&c](LevelEngine_StudiolaN& l) {
-             // The search sound is started elsewhere, by the clip before or by
-             // Step1LetterHunt::search, and has to be ended here. It is stopped before the holder
-             // check, so it ends even when the parent is not a movie clip.
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_SEARCHL);
-             auto* holder = dynamic_cast<rt::MovieClip*>(c.parent());
-             if (!holder) return;
-             // nextAction decides what comes out of the water: h_water2 shows the toy and h_Dcrown
-             // the crown. Any other value leaves the holder where it is.
-             if (l.nextAction == "h_water2") holder->gotoAndStop("got_ballToy1");
-             else if (l.nextAction == "h_Dcrown") holder->gotoAndStop("got_crown");
-         });
-     }},
+     finds(5, [](LevelEngine_StudiolaN& l, rt::MovieClip& holder) {
+         // nextAction decides what comes out of the water: h_water2 shows the toy and h_Dcrown
+         // the crown. Any other value leaves the holder where it is.
+         if (l.nextAction == "h_water2") holder.gotoAndStop("got_ballToy1");
+         else if (l.nextAction == "h_Dcrown") holder.gotoAndStop("got_crown");
+     })},
     {"bodyBabyremovescoin_228",
      [](C& c) {
-         c.cue(1, "pullOutThing");
+         plays(c, pullOut, 1, 9);
          c.rests(9);
-         c.silence(9, SC::SOUND_PULLOUT);
          c.holderTo(9, "i_got_ballToy1");
      }},
-    {"bodyBabysaysmomgotcoin_231",
-     [](C& c) {
-         c.cue(3, "talk");
-         // The talk effect loops, so it needs an explicit stop at frame 38, before the clip's end
-         // at 43. stopTalk has no row in the effects table, so don't look for a SOUND_ constant
-         // behind it.
-         c.cue(38, "stopTalk");
-         c.endAt<L>(43, &L::gotBallToy1);
-     }},
-    {"bodyBaby0kcopy_240",
-     [](C& c) {
-         c.cue(10, "ok");
-         c.endAt<L>(26, &L::OKBallToy1);
-     }},
+    {"bodyBabysaysmomgotcoin_231", talks(3, 38, 43, &L::gotBallToy1)},
+    {"bodyBaby0kcopy_240", says("ok", 10, 26, &L::OKBallToy1)},
     {"bodyBabyremovesstarball_241",
      [](C& c) {
-         c.cue(1, "pullOutThing");
+         plays(c, pullOut, 1, 14);
          c.cue(1, "watch1");
-         c.rests(14);
-         c.silence(14, SC::SOUND_PULLOUT);
-         c.call<L>(14, [](L& l) { l.gotCrown(); });
+         c.endAt<L>(14, &L::gotCrown);
      }},
     {"bodyBabylookup_252", [](C& c) { c.endAt<L>(26, &L::lookCrownDone); }},
     {"bodyBabynormalsearching11_253",
-     [](C& c) {
-         c.countAt(7, 2, [&c](LevelEngine_StudiolaN& e) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_SEARCHL);
-             auto* holder = dynamic_cast<rt::MovieClip*>(c.parent());
-             auto* l = dynamic_cast<L*>(&e);
-             // Both casts must succeed, because the last branch needs level 1's letter hunt and
-             // the base engine type doesn't offer it.
-             if (!holder || !l) return;
-             if (l->nextAction == "m_Dfrog") holder->gotoAndStop("got_lizard");
-             else if (l->nextAction == "m_Dgift1") holder->gotoAndStop("got_ballToy2");
-             else holder->gotoAndStop(l->letterHunt().letter());
-         });
-     }},
+     finds(7, [](LevelEngine_StudiolaN& e, rt::MovieClip& holder) {
+         // The last branch needs level 1's letter hunt, and the base engine type doesn't offer it.
+         auto* l = dynamic_cast<L*>(&e);
+         if (!l) return;
+         if (l->nextAction == "m_Dfrog") holder.gotoAndStop("got_lizard");
+         else if (l->nextAction == "m_Dgift1") holder.gotoAndStop("got_ballToy2");
+         else holder.gotoAndStop(l->letterHunt().letter());
+     })},
     {"pemmylizardtoyani_254",
      [](C& c) {
-         c.cue(1, "pullOutThing");
-         c.silence(4, SC::SOUND_PULLOUT);
+         plays(c, pullOut, 1, 4);
          c.cue(7, "scream");
          c.call<L>(13, [](L& l) {
              // The toy is a nested clip, reached by its dotted path. If it is absent the scream
@@ -156,26 +179,17 @@
      }},
     {"bodyBabyremovescoin_withcrown_274",
      [](C& c) {
-         c.silence(1, SC::SOUND_PULLOUT);
-         c.cue(1, "pullOutThing");
+         playsAnew(c, pullOut, 1, 6);
          c.cue(1, "watch1");
-         c.silence(6, SC::SOUND_PULLOUT);
          c.rests(9);
          c.holderTo(9, "start_ballToy2");
      }},
     {"bodyBabyflyingtoy_276", [](C& c) { c.endAt<L>(8, &L::startedBallToy2); }},
-    {"bodyBabyGivemegift_285",
-     [](C& c) {
-         c.cue(2, "talk");
-         c.cue(39, "stopTalk");
-         c.endAt<L>(43, &L::giveMeGift1);
-     }},
+    {"bodyBabyGivemegift_285", talks(2, 39, 43, &L::giveMeGift1)},
     {"bodyBabygiftani_286",
      [](C& c) {
-         c.cue(1, "openGift");
-         // The openGift cue is the row of SOUND_STAR, so that is the constant that silences it,
-         // just as the talking begins.
-         c.silence(11, SC::SOUND_STAR);
+         // The opening sound is cut just as the talking begins.
+         plays(c, openGift, 1, 11);
          c.cue(11, "talk");
          // The talking stretch runs twice.
          c.at(32, [&c] {
@@ -191,59 +205,39 @@
          c.endAt<L>(38, &L::gift1Opened);
      }},
     {"bodyBabynormalPATcopy2_291", [](C& c) { c.countAt(9, 3, [](LevelEngine_StudiolaN& l) { static_cast<L&>(l).think1Done(); }); }},
-    {"bodyBaby0k_299",
-     [](C& c) {
-         c.cue(7, "yes");
-         c.endAt<L>(23, &L::saidOK);
-     }},
+    {"bodyBaby0k_299", says("yes", 7, 23, &L::saidOK)},
     {"bodyBabyhurray_343",
      [](C& c) {
-         c.cue(5, "hurray");
-         c.rests(25);
-         c.silence(25, SC::SOUND_HURRAY);
+         plays(c, hurray, 5, 25);
          // hurrayDone leads into Mom's praise, and the end of her clip calls tarifDone, which asks
          // for the next letter. Dropping this call would leave the hunt waiting.
-         c.call<L>(25, [](L& l) { l.letterHunt().hurrayDone(); });
+         c.endAt(25, &L::letterHunt, &H::hurrayDone);
      }},
     {"bodyBabyyes_344",
      [](C& c) {
-         c.cue(6, "hurray");
-         c.silence(15, SC::SOUND_HURRAY);
+         plays(c, hurray, 6, 15);
          c.cue(32, "stopTalk");
-         c.rests(35);
          c.silence(35, SC::SOUND_YES);
          // Once four letters are placed, randomBalloonHint takes its closing branch: Mom claps and
          // nextAction becomes m_Dgift2. No further letter is drawn.
-         c.call<L>(35, [](L& l) { l.letterHunt().randomBalloonHint(); });
-     }},
-    {"bodyBaby0kcopy2_346",
-     [](C& c) {
-         c.cue(10, "ok");
-         c.endAt<L>(23, &L::saidOKCrown);
-     }},
-    {"bodyBabythinkinganimation_347",
-     [](C& c) {
-         c.cue(16, "talk");
-         c.cue(44, "stopTalk");
-         c.endAt<L>(46, &L::thinkCDone);
-     }},
+         c.endAt(35, &L::letterHunt, &H::randomBalloonHint);
+     }},
+    {"bodyBaby0kcopy2_346", says("ok", 10, 23, &L::saidOKCrown)},
+    {"bodyBabythinkinganimation_347", talks(16, 44, 46, &L::thinkCDone)},
     {"bodyBabynormallookingatwall_348", [](C& c) { c.endAt<L>(15, &L::lookAtWall); }},
     {"bodyBabyremovesstarballcopy2_352",
      [](C& c) {
-         c.silence(1, SC::SOUND_PULLOUT);
-         c.cue(1, "pullOutThing");
-         c.silence(5, SC::SOUND_PULLOUT);
-         c.cue(19, "balloonBlast");
-         c.rests(23);
-         c.silence(23, SC::SOUND_BLAST);
-         c.call<L>(23, [](L& l) { l.letterHunt().burstBalloon(); });
+         playsAnew(c, pullOut, 1, 5);
+         plays(c, blast, 19, 23);
+         c.endAt(23, &L::letterHunt, &H::burstBalloon);
      }},
     {"bodyBabysplashinganimstep1copy2_355",
      [](C& c) {
-         c.silence(6, SC::SOUND_SPLASH);
-         c.cue(6, "splash");
+         // Not playsAnew: the splash is cut only when the third pass is over.
+         c.silence(6, splash.sound);
+         c.cue(6, splash.key);
          c.countAt(9, 3, [](LevelEngine_StudiolaN& l) {
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_SPLASH);
+             if (auto& s = StudiolaN::soundController) s->stopSound(splash.sound);
              // The cast is unchecked, so this clip may only run under level 1's engine.
              static_cast<L&>(l).letterHunt().splashDone();
          });
@@ -259,9 +253,8 @@
     // ---- Mom ----
     {"momtothrowwater_381",
      [](C& c) {
-         c.cue(3, "splash");
+         plays(c, splash, 3, 17);
          c.rests(17);
-         c.silence(17, SC::SOUND_SPLASH);
          c.holderTo(17, "look_baby2");
      }},
     {"mompemmythrowswater_382",
